When a second fade starts on a node while an earlier one is still running, the two compete for the opacity, and the earlier one's hide still happens. A node told to fade out and then to fade back in can therefore end up transparent and hidden. This also affects layers that leave the fading to their children. The fade that starts last should decide: once its delay is over, the earlier running fade stops and its pending hide is dropped. Other actions on the node must keep running, and fades scheduled one after another must still play in turn.

Today `runActionFadeOut` and `fadeNodeTo` each hand a new sequence to `runAction` and know nothing of a fade that is already running on the same node. Unless the caller passes `stopActions`, both sequences stay alive. Each writes the opacity in every frame, and the one that ends last has the final word. A fade-out with `hide` also carries a `Hide` as its last step, and that step runs no matter what has been requested since.

Take a visible node at opacity 255, where `runActionFadeOut(1.0f)` is called and then, 0.4 seconds later, `runActionFadeIn(0.3f)`. Under the present lines the fade-in finishes at about 0.7 seconds, but the fade-out is still alive. At 0.8 seconds it has brought the opacity down to about 51, and at 1.0 it reaches 0 and hides the node. The caller's last request was to show the node, and the result is the opposite.

Passing `stopActions` avoids this, but it is too blunt for the purpose. It calls `stopAllActions`, which also ends moves, repeating callbacks and anything else running on the node. What is needed is to stop only the earlier fade, so I need a way to recognise it among the node's actions.

An action tag does that without any new member. The fade functions return `void`, so no caller receives these actions and no caller can have put a tag of its own on them. The only risk is that a scene uses the same number for one of its own actions, so I pick a large negative value, far from the default of -1 and from the small numbers people usually choose. The constant stays private to this source file.

The important decision is when the takeover happens. Stopping the earlier fade at the moment of the call would be simplest, but it would break a reasonable use: `runActionFadeIn(0.5f)` followed at once by `runActionFadeOut(0.5f, 2.0f)`. That pair means show now and leave later, and an immediate stop would throw the fade-in away. So a waiting fade carries no tag. When its delay is over, it stops whatever action holds the tag and then takes the tag itself. In this pair the fade-in is done long before 2.0 seconds, so there is nothing left to stop and both fades play as they do now.

This rule also settles several waiting fades. Each takes over when its own delay ends, so a fade-out scheduled for two seconds from now still happens, even if a short fade-in is requested in between. The order of starting decides, not the order of calling, which is the natural reading of a `delay` parameter.

To take the tag, the step inside the sequence needs a pointer to the sequence that contains it, and that sequence can only be created once its steps exist. A small shared holder, filled in right after `Sequence::create`, solves this. The pointer in it must not retain the sequence, because the sequence owns the step and would then keep itself alive. A raw pointer is safe here, since the step only runs while its sequence is being run. `CallFunc` is documented as allowing its function to stop the node's actions, so stopping the other fade from there is permitted.

I put this into one helper, `runFade`, which takes the node, the delay and the steps that follow. The node's own fade-out and the fade-out of a plain child are the same sequence written twice, so both go through a second helper, `fadeNodeOut`. Otherwise the takeover would have to be repeated in two places that must stay alike.

In `fadeNodeTo` the `Show` has to come after the takeover and directly before the `FadeTo`. That way a fade that gets stopped has already shown its node, and only its remaining opacity change is lost. `Sequence::create` skips null entries, so the empty `DelayTime` that fills the slot when `show` is false is no longer needed. The comment about three steps either way goes with it, because it would no longer be true.

A layer that does not cascade its opacity needs more care, since it has no fade of its own. In `runActionFadeOut` it only waits `delay + duration` and hides. In `runActionFadeTo` it runs a `Show` only if it is hidden at the time of the call. With the same two calls as before, the layer is still visible at 0.4 seconds, so nothing is run on it, and its `Hide` fires at 1.0 seconds and takes the children away with it. Fixing only the nodes that fade would leave this case broken.

So the layer takes part in the takeover as well. Its wait is split into the delay, the takeover, a wait of `duration` and then the `Hide`, which keeps the hiding at the same total time. In `runActionFadeTo` the layer always runs the takeover, with a `Show` only under the condition that applies today. A fade-out with `hide` false also runs the sequence on the layer, so it cancels an earlier `Hide` there just as it does on other nodes. The cost is a short action on a layer that previously had none, and code that counts a layer's running actions would notice it.

One consequence deserves attention. If a fade-out with `hide` is overtaken by a fade-out without it, the node ends transparent but still visible, whereas today the first fade would hide it. I consider that correct, because the later request said not to hide. The dialog code calls `runActionFadeInSavedOpacity(0.3f, 0, false)` and `runActionFadeOut(0.2f, 0.2f, false)`, neither of which hides, so only an overlap of the opacity changes can matter there. If its fade-out is called 0.05 seconds after the fade-in, the fade-in plays until 0.25 seconds and the fade-out then continues from the level reached.

`runActionFadeIn` still clears the opacity at the moment of the call. If an earlier fade is running, that fade keeps writing its own values until the new one starts, which is also the case today. The comment there promises a transparent node during the delay, so I qualify it. I leave the behaviour alone, because stopping the earlier fade at the call would bring back the problem with scheduled pairs.

A test should run the 1.0 and 0.3 second pair and check that well after 1.0 seconds the node is visible at 255, once for an ordinary node and once for a layer without opacity cascading that has a child. It should also start a move alongside the fades and check that the move completes without `stopActions`. A third case should schedule a fade-in and a delayed fade-out together and check that the node reaches 255 first and is hidden at the end.

@@ -7,6 +7,8 @@
 #include "framework/kv_base.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 // --- saving --------------------------------------------------------------------
 
@@ -209,9 +211,42 @@
 
 // --- fading --------------------------------------------------------------------
 
+namespace {
+
+// Marks the fade under way on a node. The fade functions hand their actions to no one, so no
+// caller can have tagged them; the number only has to stay clear of the tags scenes choose.
+constexpr int kFadeTag = -730255;
+
+// Runs `steps` after the delay as the node's one fade under way. The earlier fade is stopped when
+// the delay is over, not when this one is asked for: a fade-in followed at once by a fade-out that
+// waits two seconds must still play. What the earlier fade had left is dropped, its Hide included.
+// A fade that is still waiting has no tag, so it is left alone and takes over in its turn.
+void runFade(eng::Node* node, float delay, const std::vector<eng::FiniteTimeAction*>& steps) {
+    // The second step needs the sequence it belongs to, which exists only after its steps do. The
+    // pointer does not retain: the sequence owns the step and would keep itself alive.
+    const auto fade = std::make_shared<eng::Action*>(nullptr);
+    std::vector<eng::FiniteTimeAction*> all{eng::DelayTime::create(delay),
+                                            eng::CallFunc::create([fade](eng::Node* target) {
+                                                target->stopActionByTag(kFadeTag);
+                                                (*fade)->setTag(kFadeTag);
+                                            })};
+    all.insert(all.end(), steps.begin(), steps.end());
+    *fade = eng::Sequence::create(all);
+    node->runAction(*fade);
+}
+
+// The fade of one node to 0, hidden at the end when asked for.
+void fadeNodeOut(eng::Node* node, float duration, float delay, bool hide, bool stopActions) {
+    if (stopActions) node->stopAllActions();
+    runFade(node, delay, {eng::FadeOut::create(duration), hide ? eng::Hide::create() : nullptr});
+}
+
+} // namespace
+
 void KVBase::runActionFadeIn(float duration, float delay, bool show, int depth, bool stopActions) {
     // A target of 0 or more does not reset the opacity in fadeNodeTo, so it is cleared here. This
-    // happens at once, which keeps an already visible node transparent during the delay.
+    // happens at once, which keeps an already visible node transparent during the delay, unless an
+    // earlier fade is under way: that one goes on writing the opacity until this one starts.
     setOpacityAndChildren(0);
     runActionFadeTo(duration, 255, delay, show, depth, stopActions);
 }
@@ -236,14 +271,12 @@
     // children and waits delay + duration before hiding, so with 0.5 and 0.3 it goes at 0.8, when
     // they are done.
     if (instanceType_ != KVInstanceTypeLayer || cascades) {
-        if (stopActions) node_->stopAllActions();
-        node_->runAction(eng::Sequence::create(eng::DelayTime::create(delay),
-                                               eng::FadeOut::create(duration),
-                                               hide ? eng::Hide::create() : nullptr));
-    } else if (hide) {
-        // The children do the fading; the layer only goes at the end.
-        node_->runAction(
-            eng::Sequence::create(eng::DelayTime::create(delay + duration), eng::Hide::create()));
+        fadeNodeOut(node_, duration, delay, hide, stopActions);
+    } else {
+        // The children do the fading; the layer only goes at the end. It waits without hide too,
+        // so that the Hide of an earlier fade-out is dropped here as it is on any other node.
+        runFade(node_, delay,
+                {eng::DelayTime::create(duration), hide ? eng::Hide::create() : nullptr});
     }
     // A cascading node hands its opacity down, so its one fade covers the subtree; fading the
     // children too would darken them twice.
@@ -255,10 +288,7 @@
             // children fade and hide, while the grandchildren fade but stay visible.
             kv->runActionFadeOut(duration, delay, depth > 0 ? hide : false, depth - 1, stopActions);
         } else if (child->isVisible()) {
-            if (stopActions) child->stopAllActions();
-            child->runAction(eng::Sequence::create(eng::DelayTime::create(delay),
-                                                   eng::FadeOut::create(duration),
-                                                   hide ? eng::Hide::create() : nullptr));
+            fadeNodeOut(child.get(), duration, delay, hide, stopActions);
         }
     }
 }
@@ -281,12 +311,10 @@
     } else {
         to = uint8_t(target > 255 ? 255 : target);
     }
-    // Without show an empty delay fills the slot, so the sequence has the same three steps either
-    // way. The cast gives both branches of the conditional a common type.
-    eng::FiniteTimeAction* showing =
-        show ? static_cast<eng::FiniteTimeAction*>(eng::Show::create()) : eng::DelayTime::create(0);
-    node->runAction(eng::Sequence::create(eng::DelayTime::create(delay), showing,
-                                          eng::FadeTo::create(duration, to)));
+    // Show is the first thing a fade does once it has taken over, so a later fade that stops this
+    // one finds the node shown already. Without show the null entry is skipped.
+    runFade(node, delay,
+            {show ? eng::Show::create() : nullptr, eng::FadeTo::create(duration, to)});
 }
 
 } // namespace
@@ -296,10 +324,12 @@
     const bool cascades = node_->isCascadeOpacityEnabled();
     if (instanceType_ != KVInstanceTypeLayer || cascades) {
         fadeNodeTo(node_, duration, target, savedOpacity_, delay, show, stopActions);
-    } else if (show && !node_->isVisible()) {
+    } else {
         // Visibility is checked now, not after the delay: a layer visible at this moment gets no
-        // Show, even if it is hidden in the meantime.
-        node_->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::Show::create()));
+        // Show, even if it is hidden in the meantime. The fade is run without Show as well, since
+        // a fade-out under way on the layer would otherwise still hide it at its end.
+        const bool showLayer = show && !node_->isVisible();
+        runFade(node_, delay, {showLayer ? eng::Show::create() : nullptr});
     }
     if (cascades) return;
     // Depth counts the levels that may be shown; the fade itself goes on below them. With depth 1
